The whole-series forms of the mid price and the two leading spans treat the quick block calculation as all or nothing. In leadspan1series, one period longer than the block limit sends both mid prices down the slower running-window path. In any of these forms, one block with a price too large for the block calculation discards the blocks already finished and starts the range again. Let each mid price choose its own method, and keep finished blocks when a later one cannot be done that way. Every value, default and exception must stay as it is.

Two functions are involved, shifted_midprices and leadspan1series, and both have the same structure. Each defines a lambda called blocks, which works through the range with MidBlocks, and a lambda called fast, which works through the same range with MidPrices. The condition `!blocks() && !fast()` then decides whether the members are asked bar by bar. So the choice of method is made once for the whole call, and any refusal inside blocks throws away everything that blocks has done.

The first consequence shows in leadspan1series. Its blocks lambda returns false when n1 or n2 is above MidBlocks::kMostBars. The two mid prices are independent until they are averaged, yet one long period also takes the short one off the block method. The chart's price lines call this function with two separate periods, kijun and tenkan, so the periods can differ, although one above the limit is probably rare.

The second consequence affects both functions. When MidBlocks::fill returns false for some block, by_blocks stops and blocks returns false. After that, fast starts again at `first - s` and computes bars whose values are already in out. The results are right, because fast overwrites them with the same values, but the finished work is wasted.

The cause is that no single object owns the question of how a mid price is computed. Each caller repeats the test on the period, allocates its own values vector, and carries a second loop for the other method. I want that decision in a small class that serves one period, so that the two series functions only ask for the mid prices of the next block.

That class is MidSeries. It holds an optional MidBlocks, created only when n is at most MidBlocks::kMostBars, and an optional MidPrices, created only when it is needed. Its next call takes a block b0 to b1 and the raw value for no mid price, and it returns a pointer to the block's values. It returns nullptr when a sum leaves 64 bits, because then the members must decide.

I considered building a fresh MidPrices for each block that MidBlocks refuses and going back to MidBlocks afterwards. For a long period that is a bad trade: every new MidPrices has to take in the bars before the block to fill its window, and with a period far above the block size that would happen again at each block. So the switch is one-way. The first refused block creates a MidPrices that reaches to the last bar, and the following blocks continue the same running window. This relies on the blocks arriving in order without gaps, which by_blocks provides.

Raising MidBlocks::kMostBars instead would not solve this. It would move the period limit without removing the link between n1 and n2, and a refused price would still restart the range. It would also enlarge the scratch arrays for every call, including the common ones with short periods.

Take n1 = 26 and n2 = MidBlocks::kMostBars + 1. Under the present lines the test on n2 makes blocks return false before any block is computed, and both mids1 and mids2 in fast are MidPrices objects. Under the new lines mids1 uses MidBlocks, while mids2 has no MidBlocks and creates its MidPrices at the first block. If the two mid prices at a bar are 1000000 and 1040000 raw, the span is 1020000 raw either way, because the lambda span that averages them does not change.

Now take a range of five blocks with a price in the fourth that MidBlocks refuses. At present three finished blocks are dropped and MidPrices walks all five. With MidSeries the first three blocks stay in out, MidPrices starts at the first bar of the fourth block, and it goes on through the fifth. A price that MidBlocks would accept again in the fifth block does not bring it back, which I accept in exchange for the simpler rule.

MidPrices can shrink as a result. At present it accepts bars below 1: its constructor clamps from and last with std::max, and next returns the default for such a bar. In the block form, b_first is already std::max(1, first - s), and the bars drawn before that receive none directly. Once MidPrices is reached only through MidSeries, it never sees a bar below 1, so I drop that branch and the clamping and say in its comment that from is at least 1.

I also change the int default of MidPrices::next to a raw value named none, to match what MidBlocks::fill takes. For leadspan1series that value is paths::kNoValueRaw, which is store::kNoValue times the scale, so it is the number that fast obtains today by multiplying. For shifted_midprices it is the caller's default times the scale, as blocks already computes it.

Lifetimes need some care. MidPrices builds its window on a reference to the Raw object, and HighLow keeps that reference. MidSeries therefore keeps a reference to the caller's r as well, not a copy or a temporary, and r outlives the lambda in both functions. The returned pointer refers to a vector inside MidSeries and is valid until the next call. In leadspan1series the two pointers come from two separate objects, so neither overwrites the other.

The failure path keeps its outcome. mid_fits is still checked for every period before anything else, so a period below 1 or an index outside 16 bits still goes to the members. If a sum overflows in MidPrices or in span, the lambda returns false and per_bar runs over the whole range, where the member gives its value or throws its own exception. Values written to out before that point are overwritten, as they are today. With only one quick form left in each function, I call the lambda fast and test just that.

A test should compare each series form with its member at every bar. The periods should include MidBlocks::kMostBars, one above it, and for leadspan1series one short and one long period in both orders. Another case should put one very large high in a middle block of a range that spans several blocks, with ordinary prices on both sides. A range starting at bar 1 with a positive shift should confirm the defaults before the first mid price, and a case whose high and low sum leaves 64 bits should confirm that the series still throws IndicatorError.

@@ -2,6 +2,7 @@
 #include "indicators/ichimoku.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "indicators/extremes.h"
@@ -76,22 +77,17 @@
     return true;
 }
 
-// The mid prices over N bars at consecutive bars b from `from` on (b may start below 1, where no bar exists), as
-// midprice gives them with the default `def`.
+// The mid prices over N bars at consecutive bars b from `from` (at least 1) up to `last`, as midprice gives them;
+// `none` where midprice gives its default.
 class MidPrices {
 public:
     MidPrices(const paths::Raw& r, int n, int from, int last)
-        : window_(r, n, std::max(1, from), std::max(1, last))
+        : window_(r, n, from, last)
     {
     }
     // False where the members must decide.
-    bool next(int b, int def, std::int64_t& mid)
-    {
-        const std::int64_t none = static_cast<std::int64_t>(def) * Currency::kScale;
-        if (b < 1) {
-            mid = none;
-            return true;
-        }
+    bool next(int b, std::int64_t none, std::int64_t& mid)
+    {
         window_.next(b);
         const std::int64_t h = window_.high(), l = window_.low();
         if (h == paths::kNoValueRaw || l == paths::kNoValueRaw) {
@@ -171,6 +167,48 @@
     std::vector<std::int64_t> decided_;
 };
 
+// The mid prices over N bars at the bars of consecutive blocks, none of them past bar `last`: by MidBlocks as long as
+// the window and the prices allow it, and by MidPrices from the first block where they do not. The change is made
+// once: MidPrices then carries its window through the remaining blocks, so that a long window is filled only once,
+// and the blocks given before it stand. `r` must outlive the object.
+class MidSeries {
+public:
+    MidSeries(const paths::Raw& r, int n, int last)
+        : r_(r)
+        , n_(n)
+        , last_(last)
+        , values_(MidBlocks::kMostBars + 8)
+    {
+        if (n <= MidBlocks::kMostBars)
+            blocks_.emplace(r, n);
+    }
+
+    // The mid prices of bars b0 .. b1 (b0 ≥ 1, at most MidBlocks::kMostBars of them, following the block before),
+    // valid until the next call; `none` where midprice gives its default. Null where the members must decide.
+    const std::int64_t* next(int b0, int b1, std::int64_t none)
+    {
+        if (blocks_) {
+            if (blocks_->fill(b0, b1, none, values_.data()))
+                return values_.data();
+            blocks_.reset();
+        }
+        if (!general_)
+            general_.emplace(r_, n_, b0, last_);
+        for (int b = b0; b <= b1; ++b)
+            if (!general_->next(b, none, values_[static_cast<std::size_t>(b - b0)]))
+                return nullptr;
+        return values_.data();
+    }
+
+private:
+    const paths::Raw& r_;
+    int n_;
+    int last_;
+    std::vector<std::int64_t> values_;
+    std::optional<MidBlocks> blocks_;
+    std::optional<MidPrices> general_;
+};
+
 // The 16-bit window arithmetic of the members for mid prices over N bars at bars from .. last shifted s bars on.
 bool mid_fits(const paths::Raw& r, int n, int s, int first, int last)
 {
@@ -188,8 +226,8 @@
     paths::require_range(first, last, limit, out.size());
     if (last < first)
         return;
-    const auto blocks = [&] {
-        if (!mid_fits(r, n, s, first, last) || n > MidBlocks::kMostBars)
+    const auto fast = [&] {
+        if (!mid_fits(r, n, s, first, last))
             return false;
         const std::int64_t none = static_cast<std::int64_t>(def) * Currency::kScale;
         const int b_first = std::max(1, first - s), b_last = last - s;
@@ -197,30 +235,18 @@
             out[static_cast<std::size_t>(i - first)] = Currency::from_raw(none);
         if (b_last < b_first)
             return true;
-        MidBlocks mids(r, n);
-        std::vector<std::int64_t> values(MidBlocks::kMostBars + 8);
+        MidSeries mids(r, n, b_last);
         return recompute::by_blocks(b_first, b_last, MidBlocks::kMostBars, [&](int b0, int b1) {
-            if (!mids.fill(b0, b1, none, values.data()))
+            const std::int64_t* const mid = mids.next(b0, b1, none);
+            if (mid == nullptr)
                 return false;
             Currency* const o = out.data() + (b0 + s - first);
             for (std::size_t v = 0, size = static_cast<std::size_t>(b1 - b0 + 1); v < size; ++v)
-                o[v] = Currency::from_raw(values[v]);
+                o[v] = Currency::from_raw(mid[v]);
             return true;
         });
     };
-    const auto fast = [&] {
-        if (!mid_fits(r, n, s, first, last))
-            return false;
-        MidPrices mids(r, n, first - s, last - s);
-        for (int i = first; i <= last; ++i) {
-            std::int64_t mid = 0;
-            if (!mids.next(i - s, def, mid))
-                return false;
-            out[static_cast<std::size_t>(i - first)] = Currency::from_raw(mid);
-        }
-        return true;
-    };
-    if (!blocks() && !fast()) {
+    if (!fast()) {
         State st;
         paths::per_bar(r.count, first, last, out, [&](int k) {
             return s == 0 ? midprice(db, st, series, n, k, def) : leadspan2(db, st, series, n, s, k, def);
@@ -255,39 +281,28 @@
         out[static_cast<std::size_t>(i - first)] = Currency::from_raw(v);
         return true;
     };
-    const auto blocks = [&] {
-        if (!mid_fits(r, n1, s, first, last) || !mid_fits(r, n2, s, first, last) || n1 > MidBlocks::kMostBars
-            || n2 > MidBlocks::kMostBars)
+    const auto fast = [&] {
+        if (!mid_fits(r, n1, s, first, last) || !mid_fits(r, n2, s, first, last))
             return false;
         const int b_first = std::max(1, first - s), b_last = last - s;
         for (int i = first; i <= last && i - s < 1; ++i)
             out[static_cast<std::size_t>(i - first)] = Currency::from_raw(none);
         if (b_last < b_first)
             return true;
-        MidBlocks mids1(r, n1), mids2(r, n2);
-        std::vector<std::int64_t> values1(MidBlocks::kMostBars + 8), values2(values1.size());
+        // Each mid price chooses its own method: a long period leaves the other one to the lane kernel.
+        MidSeries mids1(r, n1, b_last), mids2(r, n2, b_last);
         return recompute::by_blocks(b_first, b_last, MidBlocks::kMostBars, [&](int b0, int b1) {
-            if (!mids1.fill(b0, b1, paths::kNoValueRaw, values1.data())
-                || !mids2.fill(b0, b1, paths::kNoValueRaw, values2.data()))
+            const std::int64_t* const m1 = mids1.next(b0, b1, paths::kNoValueRaw);
+            const std::int64_t* const m2 = mids2.next(b0, b1, paths::kNoValueRaw);
+            if (m1 == nullptr || m2 == nullptr)
                 return false;
             for (int b = b0; b <= b1; ++b)
-                if (!span(b + s, values1[static_cast<std::size_t>(b - b0)], values2[static_cast<std::size_t>(b - b0)]))
+                if (!span(b + s, m1[b - b0], m2[b - b0]))
                     return false;
             return true;
         });
     };
-    const auto fast = [&] {
-        if (!mid_fits(r, n1, s, first, last) || !mid_fits(r, n2, s, first, last))
-            return false;
-        MidPrices mids1(r, n1, first - s, last - s), mids2(r, n2, first - s, last - s);
-        for (int i = first; i <= last; ++i) {
-            std::int64_t m1 = 0, m2 = 0;
-            if (!mids1.next(i - s, store::kNoValue, m1) || !mids2.next(i - s, store::kNoValue, m2) || !span(i, m1, m2))
-                return false;
-        }
-        return true;
-    };
-    if (!blocks() && !fast()) {
+    if (!fast()) {
         State st;
         paths::per_bar(r.count, first, last, out, [&](int k) { return leadspan1(db, st, series, n1, n2, s, k, def); });
     }
